The search expansion tests repeat themselves where they should state one fact each. The one-case test over globals spells out a complete engine input twice, although the two texts differ only in the unsafe formula. The same list of fresh-index identifications is written out twice, the preimage test repeats one search check per expected piece, and the dummy-index test needs a local struct, a loop and a fixed-size buffer for four string comparisons. Make these tests short enough that the differences stand out, while keeping every existing expectation and every engine input text as it is.

The clearest problem is the test of the one-case rule over globals. It loads one engine input and asks `initialize_cases` for a fitting case, then gives `verdict_of` a second input and expects 2. Both inputs declare `pc`, start from `(= pc 1)` and have the same transition with one case. The differences are the variables and the conjunction under `:unsafe`: `:var x` with `(= pc 3)` in the first, and `:var z1`, `:var z2` with `(= pc 2)` in the second.

That matters because the two halves of the test are meant to be about the same rule. A reader has to compare two blocks of about a dozen lines to confirm it, and somebody who adjusts the guard in one block can easily forget the other. The test would then probably still pass while its two checks describe different rules.

I therefore build the input from a function that takes the lines of the unsafe formula and puts them between the shared beginning and the shared transition. With `":var x\n:cnj (= pc 3)\n"` the result is the text the first `load` receives now, character for character, including the line feed before `:transition`. With `":var z1\n:var z2\n:cnj (= pc 2)\n"` it is the text `verdict_of` receives now. The expected values 1 and 2 stay.

I considered passing only the conjunction, but the number of `:var` lines also differs between the two uses. A parameter for the count would need its own naming rule for the variables, since one text says `x` and the other `z1` and `z2`. Passing the whole lines is simpler and keeps the input syntax readable at the call. Other inputs used by these tests stay as they are, because a general builder for engine inputs would hide more than it saves.

The identification test has a smaller repetition. For `kTwoFreshUnsafe` and for `kOthersResetUnsafe` it expects the same three pairs: (1, 2), (2, 1) and (2, 3). With one node variable, 2 and 3 stand for fresh variables, so each pair has a fresh x, a fresh y, or both. Naming that list once, just after the first of the two loads, says that the two rules offer the same choices, which is the point of putting them side by side.

The list holds plain numbers and does not depend on engine state, so it stays valid when the second `load` resets the engine. The check that `complexity` is 0 stays where it is, before the second comparison, because it describes the rule that has just been loaded.

In the preimage test, five checks have the same form: `text.find` of a piece must not return `std::string::npos`, with the whole text as the message. I turn them into one loop over the pieces. All of them use `EXPECT_NE`, which does not stop the test, so a failure on one piece still lets the others be checked, exactly as now. The negative check on `l[z2]` has the opposite meaning and remains a statement of its own.

A loop has one known cost: the failing expression reads `text.find(piece)` for every element, so gtest's own output no longer quotes the literal. I make up for that by putting the piece into the message in front of the text. If `(= 3 3)` were missing, the message would begin with `(= 3 3) in` and then show the formula. The notes about `s[z2]` after the step and the unchanged `z1` stay beside their pieces.

The same test also contains the loop that collapses blanks, written out just before the checks. I move it into a small function next to `identifications_of`, so that the test goes from the built formula directly to what it expects. The condition today is a negated conjunction: skip a character when it is a blank and the output already ends in a blank. I write it as a positive condition: keep a character when it is not a blank, or the output is empty, or the output does not end in a blank.

The two conditions are equivalent. For `(=  3 3)`, with two blanks after the equals sign, both keep the first blank, drop the second and give `(= 3 3)`. A leading blank is kept by both, because the output is still empty at that point. Tabs and line feeds pass through untouched in both versions.

The dummy-index test declares a struct, loops over four rows, copies each input into `char buf[64]` and compares with `EXPECT_STREQ`. Almost all of this exists because `globals_to_dummy_index` rewrites its argument in place. A helper that takes a `std::string` by value, passes its `data()` and returns the string removes the need for the struct and the buffer, and each row becomes one comparison with its own line number when it fails.

Using the string's own storage is safe because the declaration of `globals_to_dummy_index` promises that the text keeps its length. For example, `(= a[z3] pc[z12])` has 17 characters, and so does the expected `(= a[z3] pc[z1] )`, where a blank fills the place of the removed digit. `EXPECT_STREQ` stops at the first zero byte, whereas the comparison of a `std::string` covers its full size, so the new form is slightly stricter: a shortened text with a zero byte inside would now fail. Writable `data()` needs C++17, which the test support code already relies on.

Two small consequences follow. With `std::strcpy` gone, `<cstring>` probably has no remaining use here, so I drop that include; a compile has to confirm it. The `seen` list in the case-vector test spells out `std::vector<std::pair<int, int>>` although `expected`, which it is compared with, is already a `pairs_t`, so I give it the same alias. The type and the starting element (1, 1) are identical.

No new test is needed, since the engine does not change and the existing checks are what must be preserved. What I should verify is that the same tests still run under the same names and pass. It is also worth breaking one expected piece in the preimage loop temporarily, to see that the failure message names that piece.

@@ -1,7 +1,6 @@
 // Case vectors, the identifications offered for a rule, and preimage texts.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +21,39 @@
   pairs_t out;
   for (int i = 0; i < count; ++i) out.emplace_back(raw[i][0], raw[i][1]);
   return out;
+}
+
+// `text` with every run of blanks cut to a single one.
+std::string single_blanks(const char* text) {
+  std::string out;
+  for (; *text; ++text)
+    if (*text != ' ' || out.empty() || out.back() != ' ') out += *text;
+  return out;
+}
+
+// `text` after globals_to_dummy_index, which rewrites it in place.
+std::string at_dummy_index(std::string text) {
+  tesk_engine::globals_to_dummy_index(text.data());
+  return text;
+}
+
+// A system whose one rule has a single case and only the global array pc to
+// update; `unsafe` holds the lines of its unsafe formula.
+std::string one_case_system(const std::string& unsafe) {
+  return R"(:global pc int
+:initial
+:var x
+:cnj (= pc 1)
+:unsafe
+)" + unsafe +
+         R"(:transition
+:var x
+:var j
+:guard (= pc[x] 1) (= x x)
+:numcases 1
+:case (= x j)
+:val 2
+)";
 }
 
 const char* kThreeCases = R"(:global g int
@@ -52,7 +84,7 @@
 TEST(SearchCaseVectors, RuleWithoutIndexVariablesRunsOverEveryCase) {
   load(kThreeCases);
   int vec[tesk_engine::MAX_VAR] = {0, 1, 1};
-  std::vector<std::pair<int, int>> seen{{1, 1}};
+  pairs_t seen{{1, 1}};
   while (tesk_engine::aggiorna0(vec, 1, 2)) seen.emplace_back(vec[1], vec[2]);
   const pairs_t expected{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}};
   EXPECT_EQ(seen, expected);
@@ -83,13 +115,14 @@
   // Two index variables: y may be fresh, and both may be, since the rule
   // writes the flag the node reads.
   load(kTwoFreshUnsafe);
-  EXPECT_EQ(identifications_of(1, 1), (pairs_t{{1, 2}, {2, 1}, {2, 3}}));
+  const pairs_t x_or_y_fresh{{1, 2}, {2, 1}, {2, 3}};
+  EXPECT_EQ(identifications_of(1, 1), x_or_y_fresh);
 
   // A rule whose only change is in its case for the indices other than x and
   // y keeps complexity 0, and still needs x away from the node.
   load(kOthersResetUnsafe);
   EXPECT_EQ(tesk_engine::transition_list[1].complexity, 0);
-  EXPECT_EQ(identifications_of(1, 1), (pairs_t{{1, 2}, {2, 1}, {2, 3}}));
+  EXPECT_EQ(identifications_of(1, 1), x_or_y_fresh);
 
   load(kThreeCases);
   EXPECT_EQ(identifications_of(1, 3), (pairs_t{{1, 1}}));
@@ -98,39 +131,9 @@
 // A one-case rule over global arrays alone: the case written for x also
 // describes every other index.
 TEST(SearchCaseVectors, OneCaseRuleOverGlobalsFitsEveryIndex) {
-  load(R"(:global pc int
-:initial
-:var x
-:cnj (= pc 1)
-:unsafe
-:var x
-:cnj (= pc 3)
-:transition
-:var x
-:var j
-:guard (= pc[x] 1) (= x x)
-:numcases 1
-:case (= x j)
-:val 2
-)");
+  load(one_case_system(":var x\n:cnj (= pc 3)\n"));
   EXPECT_EQ(tesk_engine::initialize_cases(2, 1, 1), 1);
-  EXPECT_EQ(verdict_of(R"(:global pc int
-:initial
-:var x
-:cnj (= pc 1)
-:unsafe
-:var z1
-:var z2
-:cnj (= pc 2)
-:transition
-:var x
-:var j
-:guard (= pc[x] 1) (= x x)
-:numcases 1
-:case (= x j)
-:val 2
-)"),
-            2);
+  EXPECT_EQ(verdict_of(one_case_system(":var z1\n:var z2\n:cnj (= pc 2)\n")), 2);
 }
 
 // The preimage text of mutex rule 2 (x for z2) into "both critical": the
@@ -148,32 +151,21 @@
   cur.last_cases[2] = 1;
   tesk_engine::create_newformula(cur, tesk_engine::newformula);
   // Compared with single blanks: the spacing is the builder's own.
-  std::string text;
-  for (const char* p = tesk_engine::newformula; *p; ++p)
-    if (!(*p == ' ' && !text.empty() && text.back() == ' ')) text += *p;
-  EXPECT_NE(text.find("(= s[z2] 2)"), std::string::npos) << text;
-  EXPECT_NE(text.find("(= l[z1] 0)"), std::string::npos) << text;
-  EXPECT_NE(text.find("(not (= z2 z1))"), std::string::npos) << text;
-  EXPECT_NE(text.find("(= 3 3)"), std::string::npos) << text;   // s[z2] after the step
-  EXPECT_NE(text.find("(= s[z1] 3)"), std::string::npos) << text;  // z1 unchanged
+  const std::string text = single_blanks(tesk_engine::newformula);
+  for (const char* piece : {"(= s[z2] 2)", "(= l[z1] 0)", "(not (= z2 z1))",
+                            "(= 3 3)",         // s[z2] after the step
+                            "(= s[z1] 3)"}) {  // z1 unchanged
+    EXPECT_NE(text.find(piece), std::string::npos) << piece << " in " << text;
+  }
   EXPECT_EQ(text.find("l[z2]"), std::string::npos) << text;
 }
 
 TEST(SearchPreimage, GlobalCellsMoveToTheDummyIndex) {
   load(kPcCellSafe);
-  struct row {
-    const char* in;
-    const char* out;
-  };
-  for (const row& r : {row{"(= pc[z3] 1)", "(= pc[z1] 1)"},
-                       row{"(= a[z3] pc[z12])", "(= a[z3] pc[z1] )"},
-                       row{"(= a[i[z2]] 0)", "(= a[i[z1]] 0)"},
-                       row{"(= apc[z2] 0)", "(= apc[z2] 0)"}}) {
-    char buf[64];
-    std::strcpy(buf, r.in);
-    tesk_engine::globals_to_dummy_index(buf);
-    EXPECT_STREQ(buf, r.out);
-  }
+  EXPECT_EQ(at_dummy_index("(= pc[z3] 1)"), "(= pc[z1] 1)");
+  EXPECT_EQ(at_dummy_index("(= a[z3] pc[z12])"), "(= a[z3] pc[z1] )");
+  EXPECT_EQ(at_dummy_index("(= a[i[z2]] 0)"), "(= a[i[z1]] 0)");
+  EXPECT_EQ(at_dummy_index("(= apc[z2] 0)"), "(= apc[z2] 0)");
 }
 
 }  // namespace
